The host tests only ever expect `PaddingIntact()` to be true, so a check that missed a stray write would go unnoticed. Show at all three depths that damaged row padding is detected without affecting pixel comparison, and that a clipped copy does not carry source padding into the destination.

`World` pads its rows with a marker so that stride mistakes show, and `RenderChecked` relies on `PaddingIntact()` to notice output written past a row's end. A version of that function that always returned true would satisfy any expectation of success. The copy test has a related blind spot. After copying with `beyond`, which is {0, 0, 50, 50}, it expects `b.PaddingIntact()`. As both worlds start with the host's marker in their padding, a copy that dragged whole rows across, padding included, would probably write the marker over the marker and still pass.

I want to damage the padding deliberately in both situations. A small helper that flips one bit of a chosen padding byte is better than storing a fixed value, because a fixed value could happen to equal the marker, whereas a flipped bit always differs from what was there. A second flip also restores the byte, so each position can be tested alone and the world can be expected intact again at the end. The helper needs no knowledge of the marker's value.

For an 8-bit world 7 pixels wide, the pixels take 28 bytes per row, so offset 0 addresses byte 28 and the last offset addresses byte `rowbytes() - 1`. Those two ends are where an off-by-one in the check would hide, so I test both in each of the 3 rows and at each depth. With either byte flipped, `PaddingIntact()` must be false while `SamePixels()` against an earlier clone stays true, since padding is not part of the picture.

In the copy test, flipping the first padding byte of row 0 in `a` before the `beyond` copy is enough. A copy that clips to the pixels leaves `b`'s padding alone and the existing expectation holds. One that runs even a byte too far in that row now brings a wrong byte into `b`, and the same expectation fails. The later mixed-depth call expects an error, so the altered padding does not matter to it.

@@ -25,6 +25,30 @@
   }
 }
 
+// Flips a bit of the byte `offset` bytes past row y's last pixel; a second call
+// puts it back.
+void FlipPadding(World& w, A_long y, size_t offset) {
+  w.row_bytes(y)[static_cast<size_t>(w.width()) * rqhost::PixelSize(w.depth()) + offset] ^= 1;
+}
+
+TEST(HostWorld, DamagedPaddingIsSeenAndIsNoPartOfThePixels) {
+  for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
+    SCOPED_TRACE(DepthName(d));
+    World w(d, 7, 3);
+    FillRandom(w, 5);
+    const World before = w.Clone();
+    const size_t padding = static_cast<size_t>(w.rowbytes()) - 7 * rqhost::PixelSize(d);
+    for (A_long y = 0; y < w.height(); ++y)
+      for (size_t offset : {size_t{0}, padding - 1}) {
+        FlipPadding(w, y, offset);
+        EXPECT_FALSE(w.PaddingIntact()) << "row " << y << ", offset " << offset;
+        EXPECT_TRUE(w.SamePixels(before));
+        FlipPadding(w, y, offset);
+      }
+    EXPECT_TRUE(w.PaddingIntact());
+  }
+}
+
 TEST(HostCallbacks, TextNeverRunsPastItsBuffer) {
   auto host = LoadEffect("RQ_Blur");
   PF_InData& in = host->in_data();
@@ -53,6 +77,7 @@
   EXPECT_EQ(std::memcmp(&b.at<PF_Pixel>(4, 3), &a.at<PF_Pixel>(2, 2), 4), 0);
   EXPECT_EQ(b.at<PF_Pixel>(0, 0).alpha, 0);  // outside the rectangle: untouched
   PF_Rect beyond{0, 0, 50, 50};
+  FlipPadding(a, 0, 0);  // source padding carried along would show in b's
   EXPECT_EQ(in.utils->copy(in.effect_ref, &a.def(), &b.def(), &beyond, &beyond), PF_Err_NONE);
   EXPECT_TRUE(b.PaddingIntact());
   EXPECT_NE(in.utils->copy(in.effect_ref, &a.def(), &c.def(), &src, &src), PF_Err_NONE);
